`remerge_features_unless_changed` should resolve the Features anew when the configuration has changed, but it misses a change in how a number is written. If a Feature option goes from `1` to `1.0`, the two configurations count as equal and the earlier resolution is merged in again. That resolution still carries the old option value, although a Feature receives its options as text and can tell the two apart.

Such a configuration should count as changed, wherever in the document the number stands. A configuration whose values are written the same must still reuse the earlier resolution without a fetch.

The decision to reuse a resolution rests on one condition in `remerge_features_unless_changed`. The workspace folder and the configuration path have to match those of `previous`, and `resolved.config` has to equal `previous.unmerged_config`. If any of the three differs, the function goes through `resolve_and_merge_features`. Otherwise it hands `previous.resolution` to `merge_resolution`.

The weak part is the third comparison. `operator!=` of nlohmann::json compares numbers by value across its number types, converting one operand when the types differ. An integer `1` and a floating-point `1.0` are therefore equal to it, and so are two documents that differ only in that respect. That is reasonable for arithmetic, but here the question is whether a resolution made from one document is still right for the other.

For Features it is not. The option values end up as install variables, which are name and text pairs, and the text of a number is its JSON text. Take a first configuration with `{"features": {"./tool": {"version": 1}}}` and a second with `{"features": {"./tool": {"version": 1.0}}}`, in the same folder and file. Under the present condition the documents compare equal, so the old resolution is merged again and its variable for `version` still holds `1`. Resolving the second document would give `1.0`. The merged configuration is built from the new document, so the result pairs a new configuration with an old resolution.

I want the comparison to ask whether the two documents are written the same. The shortest way would be to compare `dump()` of both whole documents, but `dump()` throws on a string that is not valid UTF-8, and this function reports failure through `std::expected`, not through exceptions. Asking `dump()` to replace bad bytes would avoid the throw, but it could make two different strings look alike. Comparing only the `features` member strictly is another option. It would leave the rule split in two, and it would put knowledge of what a resolution reads into this function, where the whole document is compared today.

So I walk the two documents together in a small helper, `same_document`, and use text only for numbers, where `dump()` has no string to stumble over. Two numbers go to `same_number_text`. For everything else the types and sizes have to match, arrays are compared element by element, and objects member by member. The remaining kinds, such as strings and booleans, still use the library's `==`. Objects of this JSON type keep their members in name order, so walking both at once is sound, and the order in which members were written in the file still makes no difference.

Comparing number types instead of number texts would be too strict. The library has separate signed and unsigned integer types: a parsed `1` is unsigned, while one built from a C++ `int` is signed. Both are written `1`, so they have to stay the same, or a document built by hand would cause a needless fetch. The text also gives the right answer for `100.0` and `1e2`, which parse to one floating-point value and are written alike, so the resolution is reused. A large integer and a floating-point number that meet only after conversion, such as `9007199254740993` and `9007199254740992.0`, are now told apart.

With the new lines the example above goes the other way. The walk reaches `version`, compares `1` with `1.0`, finds the texts different, and the function resolves anew. If the second document also has `1`, every step matches and `previous.resolution` is merged as before. The cost of the stricter rule is that a rewritten number outside `features` also leads to a new resolution. That agrees with the function's contract, which speaks of the configuration as a whole, and any other changed value outside `features` already has that effect.

No signature changes, and the `up` command, which passes its first result back in here, needs no adjustment. The comparison of the two paths stays as it is, and so does the choice of default options on both branches. The comments at the top, at the condition and at the reuse should state the stricter meaning of unchanged, because a later reader could otherwise take the helper for a roundabout `==` and put the operator back.

A test should use a Feature in a local folder, so that no registry is involved, and merge it once with an option of `1`. Remerging with `1.0` should then give a resolution whose install variable reads `1.0`. A second case should remerge a document holding a signed `1` against one holding an unsigned `1` and show that the first resolution is kept, for example by removing the Feature's folder in between. A number nested in an array inside another member would cover the recursion.

@@ -3,10 +3,12 @@
  * configuration from before the merge and the resolution beside it. Both public resolve overloads
  * pass their folder, path and document to one helper that chooses the pinning, and both merging
  * functions end in merge_resolution. The result of a first merge can be handed back later: if its
- * inputs are unchanged, its resolution is merged again without resolving anew.
+ * inputs are unchanged, down to the text of each number, its resolution is merged again without
+ * resolving anew.
  */
 #include "features/merged_config.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "config/merge.hpp"
@@ -24,6 +26,30 @@
   // The empty last argument stands for no lockfile, so neither the lockfile's flags nor its file
   // are looked at on this path.
   return resolve_features(request, workspace_folder, config_path, config, std::nullopt);
+}
+
+// Whether two numbers are written as the same text. A Feature receives an option's number as text,
+// so 1 and 1.0 are two values to it, while the == of the JSON type converts one operand and finds
+// them equal. A signed and an unsigned integer of one value are written alike and count as the
+// same: which of the two types a document holds depends only on how it was built.
+bool same_number_text(const nlohmann::json& left, const nlohmann::json& right) { return left.dump() == right.dump(); }
+
+// Whether two documents hold the same values, with numbers compared by same_number_text. Only the
+// numbers are written out: dump() of a whole document throws on a string that is not UTF-8.
+bool same_document(const nlohmann::json& left, const nlohmann::json& right) {
+  if (left.is_number() && right.is_number()) return same_number_text(left, right);
+  if (left.type() != right.type() || left.size() != right.size()) return false;
+  if (left.is_array()) {
+    return std::equal(left.begin(), left.end(), right.begin(), same_document);
+  }
+  if (left.is_object()) {
+    // Members are kept in name order and the sizes are equal, so both can be walked side by side.
+    for (auto l = left.begin(), r = right.begin(); l != left.end(); ++l, ++r) {
+      if (l.key() != r.key() || !same_document(l.value(), r.value())) return false;
+    }
+    return true;
+  }
+  return left == right;
 }
 
 // Fills unmerged_config on both paths; the null it starts with never reaches a caller.
@@ -70,12 +96,16 @@
                                                                                 const FeatureMergedConfig& previous) {
   // Compares with the unmerged document. The merged one may hold metadata from the Features, such
   // as a containerEnv the configuration never had, and would then differ even for an unchanged
-  // configuration. The request is not part of the comparison, so callers pass the one that
-  // `previous` was made with.
+  // configuration. Uses same_document and not !=, which would miss an option rewritten from 1 to
+  // 1.0 and keep a resolution that holds the old text. The request is not part of the comparison,
+  // so callers pass the one that `previous` was made with.
   if (resolved.workspace_folder != previous.merged.workspace_folder ||
-      resolved.config_path != previous.merged.config_path || resolved.config != previous.unmerged_config) {
+      resolved.config_path != previous.merged.config_path ||
+      !same_document(resolved.config, previous.unmerged_config)) {
     return resolve_and_merge_features(request, std::move(resolved));
   }
+  // The option values in the resolution come from the earlier document; the comparison has shown
+  // that this one would give the same texts.
   // The resolution is copied, which leaves `previous` usable for another round. An empty one
   // passes through and yields the configuration unmerged. The false matches the default options
   // used on the other branch.
